The expected key names in the language change tests are hard to read. Each expectation that differs from the starting names is four bare strings in a fixed order, and most of those strings only repeat names that do not change. A reader has to count positions to learn which name a case is about, and two swapped texts would still compile. I want each such expectation to say by field which names it sets and leave out those that keep their starting text. Comparing two sets of names should also cover every field without hand-kept code. What the tests check must stay the same.

`Names` is a plain aggregate of four `std::u16string` members, and the tests fill it by position. An expectation such as `{u"Cursor up", u"F5", kStored43, kOld[48]}` says nothing about which string belongs to which key field. The reader has to go back to the struct, count to the right member, and then work out that three of the four values are simply the starting names again.

The cause is that the struct does not know its own starting state. That state lives in a separate constant, `kOldNames`, whose values are spelled out once there and then repeated in nearly every expectation that deviates from it. Since all four members have the same type, the compiler cannot help either: exchanging the first two strings in an initializer is still valid code, and the mistake only surfaces as a confusing mismatch when the test runs.

I can remove both problems by moving the starting names into the struct as default member initializers and writing the deviations with designated initializers. Then `Names{}` is the state before the language change, and `{.entry0Name1 = u"Cursor up"}` is that state with one name replaced. Designated initializers and defaulted comparison both need C++20, which the program already relies on: `KeyText` and `KeyEntry` default their `operator==`, and the headers use `std::span`.

Take the case "string 47 differs". Today its expected value lists "Cursor up", "F5", the cut string 43 and string 48. With the test language those last two are "Left mouse button d" and "Mouse down". Under the new form the case names only `entry0Name1`, and the other three members get "F5", "Left mouse button d" and "Mouse down" from their defaults. The resulting object holds the same four strings, so the check is exactly as strict as before.

The case where texts change places shows the benefit better. Its present value is `{kOld[48], u"F5", kStored43, u"Cursor down"}`, where the first and last positions matter and the middle two are noise. Written as `entry0Name1 = kOld[48]` and `entry2Name1 = u"Cursor down"`, it states directly what the comment above it describes: the old "down" text arrives in one field while the other field takes a new text.

I considered a helper that copies `kOldNames` and applies a list of changes, in the manner of `Changed` for the language strings. That would need a way to address a member, either by a number, which brings the counting back, or by a member pointer, which is heavier than what it replaces. Language syntax does the same job with no extra function, and the compiler rejects a misspelled field or designators out of declaration order.

The comparison deserves the same treatment. The handwritten `operator==` chains four member comparisons, so a fifth member would be silently ignored until someone remembered to extend it. A defaulted member `operator==` compares all members in order and gives the same answer for the present four. The struct stays an aggregate, because a member function does not affect that, so both brace forms keep working, and `EXPECT_EQ` finds the operator as before.

Default initializers bring one risk: a forgotten field now means the starting name rather than an empty string. For expectations that is the intended meaning. For `NamesOf`, which reads the actual contents of a table, it would be a trap, since a missing field could make a wrong table look right. I therefore name all four fields there. The test of remembered names also sets all four fields in its final expectation, because every one of them is deliberate: three are new texts, and `kOld[100]` is the name that must stay as it is.

In that same test the tables are filled with `kOld[43]` uncut, whereas the default for `entry1Name3` is the cut text. The `KeyText` constructor cuts names to the field, so either would probably end up the same in the table, but I keep passing the uncut string explicitly so that the input does not change. The constant `kStored43` has no remaining purpose once the default holds `CutKeyName(kOld[43])`, so the explanation about the cut moves to the member itself. The defaults read `kOld`, which is defined earlier in the same file, so it is initialized before `kOldNames` is built.

No new test is needed, because this changes how expectations are written and not what they assert. What has to hold is that every expectation evaluates to the same four strings as today, including the one repeated after the second save, which should still show "Kursor w gore" as the only deviation. The existing tests pin most of that down: a wrong default for any of the three names that are language strings would show up as a mismatch in `ExpectEveryTableHolds`.

@@ -35,12 +35,17 @@
     return strings;
 }
 
-// What a name holds in each of the tables the change goes over.
+// What a name holds in each of the tables the change goes over. Every field
+// starts as the name before the change, so a test names only the fields it
+// sets itself.
 struct Names {
-    std::u16string entry0Name1;  // string 47, and its description too
-    std::u16string entry0Name2;  // a fixed key name
-    std::u16string entry1Name3;  // string 43, longer than a name field
-    std::u16string entry2Name1;  // string 48
+    std::u16string entry0Name1 = kOld[47];  // the entry's description too
+    std::u16string entry0Name2 = u"F5";     // a fixed key name
+    // Longer than a name field; the tables hold it cut.
+    std::u16string entry1Name3 = CutKeyName(kOld[43]);
+    std::u16string entry2Name1 = kOld[48];
+
+    bool operator==(const Names&) const = default;
 };
 
 void FillTable(KeyTextTable& table, const Names& names) {
@@ -50,12 +55,11 @@
 }
 
 Names NamesOf(const KeyTextTable& table) {
-    return {table[0].KeyName(1), table[0].KeyName(2), table[1].KeyName(3), table[2].KeyName(1)};
-}
-
-bool operator==(const Names& a, const Names& b) {
-    return a.entry0Name1 == b.entry0Name1 && a.entry0Name2 == b.entry0Name2 &&
-           a.entry1Name3 == b.entry1Name3 && a.entry2Name1 == b.entry2Name1;
+    // All four by name: one left out would read as the old name.
+    return {.entry0Name1 = table[0].KeyName(1),
+            .entry0Name2 = table[0].KeyName(2),
+            .entry1Name3 = table[1].KeyName(3),
+            .entry2Name1 = table[2].KeyName(1)};
 }
 
 void PrintTo(const Names& n, std::ostream* out) {
@@ -63,9 +67,7 @@
          << Utf16ToUtf8(n.entry1Name3) << " | " << Utf16ToUtf8(n.entry2Name1);
 }
 
-// String 43 is longer than a name field; the tables hold it cut.
-const std::u16string kStored43 = CutKeyName(kOld[43]);
-const Names kOldNames{kOld[47], u"F5", kStored43, kOld[48]};
+const Names kOldNames{};
 
 class LanguageChangeTest : public ::testing::Test {
 protected:
@@ -120,17 +122,17 @@
     };
     const Case cases[] = {
         {"the file in use", kOld, kOldNames},
-        {"string 47 differs", Changed({{47, u"Cursor up"}}), {u"Cursor up", u"F5", kStored43, kOld[48]}},
+        {"string 47 differs", Changed({{47, u"Cursor up"}}), {.entry0Name1 = u"Cursor up"}},
         // Stored cut to the field, the name is still recognised, and the new
         // text is cut the same way.
         {"a long string differs",
          Changed({{43, u"Lewy przycisk myszy wciśnięty"}}),
-         {kOld[47], u"F5", u"Lewy przycisk myszy", kOld[48]}},
+         {.entry1Name3 = u"Lewy przycisk myszy"}},
         // The old "down" becomes the new "up": a name is translated once,
         // never carried on to a third text.
         {"texts change places",
          Changed({{47, kOld[48]}, {48, u"Cursor down"}}),
-         {kOld[48], u"F5", kStored43, u"Cursor down"}},
+         {.entry0Name1 = kOld[48], .entry2Name1 = u"Cursor down"}},
         // 300 characters are one string for the loader but two here.
         {"a line over 255 characters", Changed({{47, u"Cursor up"}, {100, kLongLine}}), kOldNames},
         {"another count", Strings(kOld.begin(), kOld.end() - 1), kOldNames},
@@ -155,7 +157,9 @@
     // A name that is a string outside the key-name numbers stays as it is;
     // of two numbers with the same text, the later one is kept.
     dlg->m_languageStrings[163] = kOld[48];
-    for (KeyTextTable* table : Tables()) FillTable(*table, {kOld[47], kOld[100], kOld[43], kOld[48]});
+    for (KeyTextTable* table : Tables()) {
+        FillTable(*table, {.entry0Name2 = kOld[100], .entry1Name3 = kOld[43]});
+    }
     dlg->RememberKeyNameIndices();
     EXPECT_EQ(dlg->m_keyNameRecords.size(), 4u);
 
@@ -164,7 +168,10 @@
     dlg->m_languageStrings = reloaded;
     dlg->RestoreKeyNameIndices();
 
-    ExpectEveryTableHolds({u"W gore", kOld[100], u"Lewy przycisk myszy", u"Num plus"});
+    ExpectEveryTableHolds({.entry0Name1 = u"W gore",
+                           .entry0Name2 = kOld[100],
+                           .entry1Name3 = u"Lewy przycisk myszy",
+                           .entry2Name1 = u"Num plus"});
     EXPECT_TRUE(dlg->m_keyNameRecords.empty());
 }
 
@@ -190,7 +197,7 @@
 
     EXPECT_EQ(dlg->m_languageFile, u"polish.lng");
     EXPECT_EQ(dlg->m_languageStrings, polish);
-    ExpectEveryTableHolds({u"Kursor w gore", u"F5", kStored43, kOld[48]});
+    ExpectEveryTableHolds({.entry0Name1 = u"Kursor w gore"});
     ASSERT_EQ(fake.ui.appliedLanguageTexts.size(), 1u);
     EXPECT_EQ(fake.ui.appliedLanguageTexts[0], polish);
     // The new names convert to the codes the old ones had.
@@ -201,7 +208,7 @@
     // Saving again with the file now in use changes nothing more.
     store.WriteSettings(*dlg);
     EXPECT_EQ(fake.ui.appliedLanguageTexts.size(), 1u);
-    ExpectEveryTableHolds({u"Kursor w gore", u"F5", kStored43, kOld[48]});
+    ExpectEveryTableHolds({.entry0Name1 = u"Kursor w gore"});
 }
 
 TEST_F(LanguageChangeTest, SwitchingTheShippedFilesKeepsEveryKeyDoingTheSame) {
